The demonstration folders test promises manifests that name every container of the store, but it only checks that the names a manifest lists exist. A container left out of its manifest, or named twice, passes unnoticed. So does a data-file source that never becomes a container, although the demonstration then lacks that file. The test should fail in these cases, for the unit's folder as well as the store's. Presets, data files, manifests and the update list should also be separate cases, so that trouble with one does not hide the results of the others. Every present check must stay.

The file opens with a promise that the manifests name every container of the store. The loop over the two store folders checks only one direction of that promise. It reads each line of `Manifest`, looks for the store name plus the line in `containers`, and finally wants `listed` to be above zero. Nothing goes from the containers back to the manifest, so a manifest that is too short still passes.

Take a `vexo-speaker-tunings` folder that holds two containers, A and B, with a manifest that lists only A. Under the present lines the one lookup succeeds, `listed` becomes 1, and the test passes although B is missing from the manifest. If the manifest lists A twice, both lookups succeed, `listed` becomes 2, and the test passes again. With the new lines the first manifest gives a set of one name against a set of two from the folder, so `EXPECT_EQ` fails and prints both sets. The second manifest fails when the second `insert` of A reports that the name was already there.

The fix is to compare two sets: the names read from the manifest, and the `.zmt` names found by listing that store folder. Equality covers the present lookup and its reverse in one check. I could instead keep the shared `containers` set and filter it by its store prefix. That set is gathered from the whole output tree and identifies a file only by its parent folder's name, so reading the folder beside the manifest is more direct. A set would swallow repeated names, which is why the result of each `insert` is checked as well. The check that a manifest is not empty stays, because two empty sets would otherwise compare equal.

A second gap lies one step earlier. The loop that validates containers visits only the files that were written, so it cannot notice one that was not. `DemoFolders.h` says that an `.xml` under `SpeakerTunings` or `AmplifierData` becomes the `.zmt` container of the same name, and that the two store data folders get containers too. If `unit/SpeakerTunings/X.xml` were skipped, the present lines would have no file to complain about. The new case starts from the source, works out `ftp/SpeakerTunings/X.zmt`, and fails with that path when the file does not exist.

That case needs some care about which sources count. The store also holds an update list called `update.xml`, and it must stay plain XML, so I select sources by the name of their parent folder and not by extension alone. The header's word "under" could also cover deeper folders, but I check only files that lie directly in a data folder. Each side must yield at least one source, so a renamed fixture folder cannot turn the case into a loop that checks nothing. I do not assert that the plain `.xml` is absent from the output, because the header does not state it outright.

The structure is the other weakness. Everything sits in one `TEST` body, so the first exception ends it. If `ftp/presets` were missing, for example, `directory_iterator` would throw, and the run would say nothing about the data files, the manifests or the update list. With a case for each subject, the preset case alone would fail on that, and the others would still report.

A fixture class suits this, because the cases need the same temporary folder, and the preset and update-list cases need the same `UnitTable`. The folders are written in `SetUp` and the unit is loaded as a member, so an exception from either still shows up as a failure of the test. Writing the folders once for the whole suite would save a little work, but it would need static state and a folder shared between cases. Separate folders keep the cases independent, and `TempDir` removes each one with its fixture.

Splitting the body has one side effect to handle. The validation loop used to be backed by the manifest lookups, which needed `containers` to be filled. Once the manifests have a case of their own, the validation case could pass on a tree with no `.zmt` file at all. It therefore counts the files it visits and requires at least one. The suite keeps the name `DemoFolders`, but the single long test name gives way to five shorter ones, so a filter that spells out the old full name would have to change.

The opening comment should state the stronger rule for manifests, and also that every data-file source has its container. The update-list comparison keeps its lines and only moves into its own case. No new header is needed, since `<set>`, `<filesystem>` and `<fstream>` are already in use here. The new expectations rest on what `DemoFolders.h` documents, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The demonstration's file peers as "scripts/run --demo" lays them out: preset slots whose names are
 // the ones the demonstration unit reports, data-file containers the application accepts, manifests
-// naming every container of the store, and an update list that offers nothing newer than the unit.
+// naming every container of their store folder once and nothing else, and an update list that offers
+// nothing newer than the unit. Every data-file source of the demonstration has its container.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +25,17 @@
 
 namespace fs = std::filesystem;
 
-TEST(DemoFolders, HoldTheUnitsPresetsValidDataFilesAndAListWithNothingNewer) {
+// Each case reads folders written for it alone, beside the unit they are meant for.
+class DemoFolders : public testing::Test {
+protected:
+    void SetUp() override { demofiles::writeDemoFolders(source, out.path()); }
+
+    std::string const source = RZ4_FIXTURES_DIR "/demo";
     testsupport::TempDir out;
-    demofiles::writeDemoFolders(RZ4_FIXTURES_DIR "/demo", out.path());
     fakeunit::UnitTable unit = fakeunit::UnitTable::load(RZ4_FIXTURES_DIR "/demo-unit.xml");
+};
+
+TEST_F(DemoFolders, HoldTheUnitsPresets) {
 
     int presets = 0;
     for (auto const& entry : fs::directory_iterator(out.file("ftp/presets"))) {
@@ -48,8 +56,10 @@
         EXPECT_TRUE(fs::exists(out.file("ftp/presets/Preset_" + std::to_string(slot) + ".preset")))
             << slot << " " << name;
     }
+}
 
-    std::set<std::string> containers;
+TEST_F(DemoFolders, HoldValidDataFiles) {
+    int containers = 0;
     for (auto const& entry : fs::recursive_directory_iterator(out.path())) {
         if (entry.path().extension() != ".zmt") continue;
         std::string name = entry.path().filename().string();
@@ -61,16 +71,47 @@
         EXPECT_TRUE(
             WizardInfo().checkData(bytes.data(), static_cast<unsigned int>(bytes.size()), payload, name))
             << name;
-        containers.insert(entry.path().parent_path().filename().string() + "/" + name);
+        ++containers;
     }
+    EXPECT_GT(containers, 0);
+}
+
+TEST_F(DemoFolders, HoldAContainerForEveryDataFileSource) {
+    const std::set<std::string> dataFolders = {"SpeakerTunings", "AmplifierData",
+                                               "vexo-speaker-tunings", "vexo-amplifier-data"};
+    for (std::string const side : {"unit", "store"}) {
+        const fs::path from = fs::path(source) / side;
+        const fs::path to = out.file(side == "unit" ? "ftp" : "store");
+        int sources = 0;
+        for (auto const& entry : fs::recursive_directory_iterator(from)) {
+            // The update list is an .xml too, and stays one.
+            if (entry.path().extension() != ".xml") continue;
+            if (!dataFolders.count(entry.path().parent_path().filename().string())) continue;
+            fs::path container = to / entry.path().lexically_relative(from);
+            container.replace_extension(".zmt");
+            EXPECT_TRUE(fs::exists(container)) << container.string();
+            ++sources;
+        }
+        EXPECT_GT(sources, 0) << side;
+    }
+}
+
+TEST_F(DemoFolders, NameEveryContainerOfTheStoreOnceInItsManifest) {
     for (std::string const store : {"vexo-speaker-tunings", "vexo-amplifier-data"}) {
         std::ifstream manifest(out.file("store/" + store + "/Manifest"));
-        int listed = 0;
-        for (std::string line; std::getline(manifest, line); ++listed)
-            EXPECT_TRUE(containers.count(store + "/" + line)) << line;
-        EXPECT_GT(listed, 0) << store;
+        std::set<std::string> listed;
+        for (std::string line; std::getline(manifest, line);)
+            EXPECT_TRUE(listed.insert(line).second) << store << " names twice: " << line;
+        EXPECT_FALSE(listed.empty()) << store;
+
+        std::set<std::string> present;
+        for (auto const& entry : fs::directory_iterator(out.file("store/" + store)))
+            if (entry.path().extension() == ".zmt") present.insert(entry.path().filename().string());
+        EXPECT_EQ(listed, present) << store;
     }
+}
 
+TEST_F(DemoFolders, OfferNoFirmwareNewerThanTheUnits) {
     firmwareVersion newest =
         FirmwareUpdate::latestVersionFromXML(out.file("store/vexo-rz4-update/update.xml"));
     EXPECT_FALSE(newest.imageUrl.empty());
